The station results of the solver are hard to maintain. Slope, shear and net reaction are each worked out twice: once to check that they are finite, and again for the report table, the summary and the plot values. The two copies can drift apart, so the check could pass values other than the ones written. One function also does the calculating, checking, writing and storing. Please restructure this so that each station's values are calculated once, and that what is checked is what gets reported and kept. Report text, summary values, plot rows and the error for non-finite results must stay the same.

The function `results` does four jobs at once. It forms the moments from the deflections, checks that the derived values are finite, writes the table to `run.report`, and stores rows both in the caller's `stations` vector and in the `rec.resultDepth` family of arrays. Its signature reflects this: it takes the whole `Run`, the iteration state and an output parameter, and it returns nothing. Someone who wants to change one of these jobs has to read all four.

The concrete weakness is the duplicated arithmetic. The first loop over stations 0 to `ninc + 1` computes `slope`, `shear` and `reaction`, tests them with `std::isfinite`, and then discards them. The second loop runs over the same stations and evaluates the same three expressions again, and those second values are the ones that get written and stored. Nothing ties the two sets of expressions together except that they currently read alike.

That matters because the first loop is a guard. Its comment says that it stops the run before a table of infinities is written. If someone later changes the shear formula in the second loop and misses the first, the guard tests a number that no longer appears anywhere. The table could then contain an infinity even though the check passed. Today the formulas agree, so no output is wrong, but the guarantee rests on two copies being kept in step by hand.

The two loops are separate for a good reason, and I must preserve it. The heading goes out only after every station has passed, so a failing station near the bottom of the wall cannot leave half a table in the report. Merging the check into the writing loop would remove the duplication but break that property. The check has to finish for all stations before the first character of the results section is written.

The natural solution is to keep the values that the first loop already computes. `StationResult` has a field for everything involved: station, depth, deflection, slope, moment, shear, reaction and EI. I therefore let a function `stationResults` build one such row per station, test the fields of that row, append it to a vector and return the vector. The later steps only copy from the rows, so a value that reaches the table is exactly the value that was tested.

A smaller alternative is a helper that returns the slope, shear and reaction of one station and is called from both loops. It would remove the repeated text, but each value would still be computed twice, and `results` would still mix calculation with output. Since the rows are needed for the summary anyway, keeping them costs almost nothing: the existing vector simply gets one more element.

That extra element is the main detail to get right. The check and the plot arrays cover stations 0 to `ninc + 1`, while the table and the summary stop at `ninc`. With `ninc` equal to 40, there are 42 plot rows but 41 table lines and 41 summary stations. I make `stationResults` return all 42 rows, pass them to `keepForPlotFile`, and then remove the last row in `solveBeamColumn`, with a comment saying why. The writing and summary code then need no station limit of their own.

The `if (j <= ninc)` test inside the old loop therefore disappears. `writeResults` writes whatever rows it is given, using the same `kStationRow` layout and the same order of values. `keepForPlotFile` sets `rec.resultRowCount` from the number of rows, which is again `ninc + 2`, and fills the same five arrays at the same indices. The plot arrays are now filled before the heading is written rather than during the table loop, which makes no difference to the text in any stream.

A small example shows that the numbers stay the same. Take `h` as 2, deflections of 0, 1 and 4 at three neighbouring stations, and an EI of 10 at the middle one. The present code gives the middle station a moment of 10 · (0 − 2 + 4) / 4, which is 5, and a slope of (4 − 0) / 4, which is 1. If the moments on either side are 1 and 13, the shear is (13 − 1) / 4 = 3 and the reaction is (1 − 10 + 13) / 2 = 2. The new row holds 5, 1, 3 and 2 as well, because the expressions are carried over with their operands in the same order. The difference is that the slope, shear and reaction are evaluated once instead of twice.

The failing case needs the same care. Suppose that `h` is 1, an EI is 1e10 and the second difference of the deflections there is 1e300. The product exceeds the largest double, so the moment is infinite. The present code throws `InputError::badData` with `message::kNoFiniteMoments` before it calls `resultsHeading` and before it touches `rec.resultRowCount`. With the new code, the exception leaves `stationResults` before either `keepForPlotFile` or `writeResults` is called. The record therefore still holds the earlier plot rows, as it does today. This matters because an input error still gives the plot file its results section.

The summary should draw on the same rows. At present `summaryOf` reads `rec.y` and `rec.moment` directly and recomputes the depth as `j * rec.solution.h`, and `solveBeamColumn` attaches the stations afterwards. I pass the rows in by value, take the top deflection from the first row, search the rows for the largest moment, and move them into `s.stations` at the end. The summary then already holds its stations when `summaryOf` returns.

The search keeps its strict comparison, so the first of two equally large moments still wins. With `h` equal to 2 and moments of 0, −8 and 8 at the first three stations and nothing larger below, both versions report −8 at depth 2. The move into `s.stations` has to come after this loop, because the loop still reads the vector. Reading the first row is safe: the vector is built with `ninc + 2` rows and loses one, so at least one remains even for an `ninc` of 0.

I keep `rec.moment` as the place where the moments are formed. The shear and reaction at a station need the moment at the station below, so all moments are formed before the first row is completed, and the comment above that loop already says so. The array is also part of the problem record, so other code may read it. `stationResults` therefore takes a mutable `ProblemRecord&`, but it no longer needs the `Run` and cannot write to any stream.

Existing comparisons of whole reports and plot files should pass unchanged, and they are the best protection for this work. Beyond those, a test should pin down the counts for a known `ninc`: `ninc + 1` entries in the summary's `stations` and `ninc + 2` result rows in the record. It should also check that the summary's largest moment and its depth match one of the entries in `stations`. A case whose moments overflow should end with the existing message and leave no results heading in the report.

@@ -357,10 +357,10 @@
           {u.len3, u.len3, u.for3, "-", u.len2, u.for4, u.for4, u.for3, "-", u.len2, "**", "2"});
 }
 
-// Slope, moment, shear and net reaction from the deflections; the results
-// table of the report and the rows kept for the plot file.
-void results(Run& run, const IterationState& state, std::vector<StationResult>& stations) {
-    ProblemRecord& rec = run.rec;
+// Slope, moment, shear and net reaction from the deflections: one row per
+// station from 0 to NINC+1, each checked to be finite. The table, the summary
+// and the plot file all take their values from these rows.
+std::vector<StationResult> stationResults(ProblemRecord& rec) {
     const int ninc = rec.solution.ninc;
     const double h = rec.solution.h;
     const double h2 = rec.solution.hSquared;
@@ -369,37 +369,50 @@
     for (int j = 0; j <= ninc + 2; ++j) {
         rec.moment[j] = rec.ei[j] * (rec.y[j - 1] - 2.0 * rec.y[j] + rec.y[j + 1]) / h2;
     }
-    // Deflections near the largest number can still give moments, shears
-    // or reactions beyond it: stop before a table of infinities is written.
+    std::vector<StationResult> rows;
+    rows.reserve(static_cast<std::size_t>(ninc + 2));
     for (int j = 0; j <= ninc + 1; ++j) {
-        const double slope = (rec.y[j + 1] - rec.y[j - 1]) / (2.0 * h);
-        const double shear = (rec.moment[j + 1] - rec.moment[j - 1]) / (2.0 * h);
-        const double reaction = (rec.moment[j - 1] - 2.0 * rec.moment[j] + rec.moment[j + 1]) / h;
-        if (!std::isfinite(slope) || !std::isfinite(rec.moment[j]) || !std::isfinite(shear) ||
-            !std::isfinite(reaction)) {
+        StationResult row;
+        row.station = j;
+        row.depth = j * h;
+        row.deflection = rec.y[j];
+        row.slope = (rec.y[j + 1] - rec.y[j - 1]) / (2.0 * h);
+        row.moment = rec.moment[j];
+        row.shear = (rec.moment[j + 1] - rec.moment[j - 1]) / (2.0 * h);
+        row.reaction = (rec.moment[j - 1] - 2.0 * rec.moment[j] + rec.moment[j + 1]) / h;
+        row.ei = rec.ei[j];
+        // Deflections near the largest number can still give moments, shears
+        // or reactions beyond it: stop before a table of infinities is written.
+        if (!std::isfinite(row.slope) || !std::isfinite(row.moment) || !std::isfinite(row.shear) ||
+            !std::isfinite(row.reaction)) {
             throw InputError::badData(std::string(message::kNoFiniteMoments));
         }
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The results section of the report: its heading and one line per row.
+void writeResults(Run& run, const IterationState& state, std::span<const StationResult> rows) {
     resultsHeading(run, state);
-    rec.resultRowCount = ninc + 2;
     // One row per station: the layout held parsed beside the loop.
     static constexpr layout::Compiled kStationRow{"( 2X I4 2X E10.3 6E12.3 )"};
-    for (int j = 0; j <= ninc + 1; ++j) {
-        const double x = j * h;
-        const double slope = (rec.y[j + 1] - rec.y[j - 1]) / (2.0 * h);
-        const double shear = (rec.moment[j + 1] - rec.moment[j - 1]) / (2.0 * h);
-        const double reaction = (rec.moment[j - 1] - 2.0 * rec.moment[j] + rec.moment[j + 1]) / h;
-        if (j <= ninc) {
-            write(run.report, kStationRow,
-                  {j, x, rec.y[j], slope, rec.moment[j], shear, reaction, rec.ei[j]});
-            stations.push_back({j, x, rec.y[j], slope, rec.moment[j], shear, reaction, rec.ei[j]});
-        }
-        const auto k = static_cast<std::size_t>(j);
-        rec.resultDepth[k] = x;
-        rec.resultDeflection[k] = rec.y[j];
-        rec.resultMoment[k] = rec.moment[j];
-        rec.resultShear[k] = shear;
-        rec.resultReaction[k] = reaction;
+    for (const StationResult& row : rows) {
+        write(run.report, kStationRow,
+              {row.station, row.depth, row.deflection, row.slope, row.moment, row.shear, row.reaction, row.ei});
+    }
+}
+
+// Keeps the rows in the problem record, where the plot file takes them from.
+void keepForPlotFile(ProblemRecord& rec, std::span<const StationResult> rows) {
+    rec.resultRowCount = static_cast<int>(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const StationResult& row = rows[k];
+        rec.resultDepth[k] = row.depth;
+        rec.resultDeflection[k] = row.deflection;
+        rec.resultMoment[k] = row.moment;
+        rec.resultShear[k] = row.shear;
+        rec.resultReaction[k] = row.reaction;
     }
 }
 
@@ -515,7 +528,10 @@
     return out;
 }
 
-ProblemSummary summaryOf(const ProblemRecord& rec, const IterationState& state) {
+// The summary of a solved problem; it takes over `stations`, the rows of
+// stations 0 to NINC.
+ProblemSummary summaryOf(const ProblemRecord& rec, const IterationState& state,
+                         std::vector<StationResult> stations) {
     ProblemSummary s;
     s.number = rec.problemCounter;
     s.iterations = state.iteration;
@@ -526,13 +542,14 @@
                              " STATIONS");
     }
     if (state.notClosed != 0) s.warnings.emplace_back("SOLUTION NOT CLOSED WITHIN SPECIFIED TOLERANCE");
-    s.topDeflection = rec.y[0];
-    for (int j = 0; j <= rec.solution.ninc; ++j) {
-        if (std::abs(rec.moment[j]) > std::abs(s.maxMoment)) {
-            s.maxMoment = rec.moment[j];
-            s.maxMomentDepth = j * rec.solution.h;
-        }
-    }
+    s.topDeflection = stations.front().deflection;
+    for (const StationResult& row : stations) {
+        if (std::abs(row.moment) > std::abs(s.maxMoment)) {
+            s.maxMoment = row.moment;
+            s.maxMomentDepth = row.depth;
+        }
+    }
+    s.stations = std::move(stations);
     return s;
 }
 
@@ -545,11 +562,11 @@
     report::problemHeading(run);
     write(run.notes, "( / / / '     ITERATION MONITOR DATA' / '     ----------------------' )");
     const IterationState state = iterate(run);
-    std::vector<StationResult> stations;
-    stations.reserve(static_cast<std::size_t>(rec.solution.ninc + 1));
-    results(run, state, stations);
-    ProblemSummary summary = summaryOf(rec, state);
-    summary.stations = std::move(stations);
+    std::vector<StationResult> rows = stationResults(rec);
+    keepForPlotFile(rec, rows);
+    rows.pop_back(); // station NINC+1 is for the plot file alone
+    writeResults(run, state, rows);
+    ProblemSummary summary = summaryOf(rec, state, std::move(rows));
     if (run.options.pyCurvesUsed) summary.pyCurvesUsed = curvesUsed(rec);
     return summary;
 }
